A program may register the single-instance plugin with an empty handler, but a later launch then has no visible effect. The second process hands its launch over, and the running program silently drops it, so a user who starts the program again sees nothing happen.

Without a handler, a later launch should bring the running program's window to the front, even if that window is hidden or minimized. With several windows open, it should be the one that last had the focus, or the first one made if none has had it yet. Programs that pass a handler must see no difference.

The callback given to `instance::claim` waits on the gate and then runs `if (on_second) on_second(app, std::move(launch.args), std::move(launch.cwd));`. The check shows that an empty `shell::SecondInstanceHandler` is tolerated, but it has no other branch, so the launch is discarded at that point. For the user this is the worst outcome of a single-instance guard: the second process opens nothing, and the first one shows no sign that it was asked for.

Raising a window is the natural default, because that is what somebody who starts a running program again usually wants. The plugin therefore has to know which window to raise. `AppHandle` finds a window by label through `get_window`, but it declares no way to list the windows. A fixed label such as "main" would be a guess about the program. The `Plugin` interface does offer `on_window_created` and `on_window_event`, so the plugin can follow the windows itself and needs no new parameter on `single_instance`.

I keep this bookkeeping in a small struct, `OpenWindows`, next to `Gate`, and share it with the callback through a `shared_ptr` in the same way as the gate. It stores labels, not `shell::Window` values. A `Window` carries a `shared_ptr` to the application core, and the core holds its plugins, so stored windows would make the plugin keep its own owner alive. A label also cannot go stale in a harmful way: if its window is gone, `get_window` gives nothing and the search moves on.

The order of the list is the only real policy here. The last label is the preferred one. A `Focused` event whose `focused` flag is true moves its label to the end, while the same event with the flag false, when a window loses the focus, changes nothing. A `Destroyed` event removes the label. A newly created window goes to the beginning of the list, below the windows made before it. That way the program's first window stays preferred until another one really takes the focus, and a helper window made in the background does not win by being newer.

Take a program that makes "main" and then "settings", with no focus event so far. The list is "settings", "main", and a second launch raises "main". If "settings" then gets the focus, the list becomes "main", "settings", and the next launch raises "settings". Once "settings" is destroyed, only "main" is left and it is raised again. Under the present code, with an empty handler, all three launches end at the failed `if (on_second)` check and no window changes.

Threads need some care. The callback runs on the listener's worker thread, while window events probably arrive on the main thread, so the list needs a mutex. `bring_forward` copies the labels under that mutex and releases it before it touches any window. Calls on a `Window` from another thread are carried to the main thread, and if the worker held the mutex while it depended on the main thread, an event handler waiting for the same mutex could block both. Working on a copy avoids that risk, whatever the backend does inside those calls.

Raising takes three calls: `show` for a hidden window, `unminimize` for a minimized one, and `set_focus` to put it in front. Each returns a `Status`, and I chain them with `&&` so that a failure is not ignored. When one of them fails, or the label no longer has a window, the loop tries the next label. If no label works, for example because no window is open or the event loop is gone, `bring_forward` returns without effect, which matches what an empty handler does today. Creating a window is not something the plugin should decide for the program.

The gate keeps its role. `gate->wait()` still comes first, so an early launch is held back until the gate opens, and by then the window made during setup can be found. With a handler set, the callback makes the same call with the same arguments as before, and `bring_forward` is not reached. The labels are still recorded in that case. This costs a few short strings, and a condition around the recording would only add another state to think about.

A comment at the factory should say what an empty `on_second` means, because this is now behaviour that a program can choose on purpose. The includes need `<algorithm>` for `std::find`, and I add `<string>` and `<vector>` because the file now uses both directly. `std::erase` on a vector needs C++20, which the headers this file includes already require through `std::span` and defaulted comparison operators.

A test should register the plugin with an empty handler, create two windows and deliver a launch after setup. It should check that the first window is shown, unminimized and focused. It should then repeat the launch after the second window has had the focus, and again after that window is destroyed. One more case should pass a handler and check that it receives the arguments and the working directory while no window is touched. A launch with no open window should simply return.

@@ -1,9 +1,12 @@
 // The single-instance plugin: the shell's side of instance_socket.h.
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "plugins/instance_socket.h"
 #include "plugins/plugins.h"
@@ -32,6 +35,44 @@
   }
 };
 
+// The labels of the open windows, the preferred one last. Labels and not
+// windows: a Window holds the application, which holds this plugin.
+struct OpenWindows {
+  std::mutex mutex;
+  std::vector<std::string> labels;
+
+  // A new window ranks below those made before it until it gets the focus,
+  // so the program's first window is preferred at the start.
+  void created(const std::string& label) {
+    std::lock_guard lock(mutex);
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.insert(labels.begin(), label);
+  }
+  void focused(const std::string& label) {
+    std::lock_guard lock(mutex);
+    std::erase(labels, label);
+    labels.push_back(label);
+  }
+  void destroyed(const std::string& label) {
+    std::lock_guard lock(mutex);
+    std::erase(labels, label);
+  }
+
+  // Puts the preferred window in front, or the next one that can be.
+  void bring_forward(const shell::AppHandle& app) {
+    // The windows are called without the lock: the main thread takes it for
+    // their events.
+    std::vector<std::string> order;
+    {
+      std::lock_guard lock(mutex);
+      order = labels;
+    }
+    for (auto label = order.rbegin(); label != order.rend(); ++label) {
+      auto window = app.get_window(*label);
+      if (window && window->show() && window->unminimize() && window->set_focus()) return;
+    }
+  }
+};
+
 class SingleInstance : public shell::Plugin {
  public:
   explicit SingleInstance(shell::SecondInstanceHandler on_second) : on_second_(std::move(on_second)) {}
@@ -44,9 +85,13 @@
     // The handler runs on the listener's worker thread, with a handle of its
     // own.
     auto claimed = instance::claim(dir.value(), instance::current_launch(),
-                                   [app, gate = gate_, on_second = on_second_](instance::Launch launch) mutable {
+                                   [app, gate = gate_, windows = windows_,
+                                    on_second = on_second_](instance::Launch launch) mutable {
                                      gate->wait();
-                                     if (on_second) on_second(app, std::move(launch.args), std::move(launch.cwd));
+                                     if (on_second)
+                                       on_second(app, std::move(launch.args), std::move(launch.cwd));
+                                     else
+                                       windows->bring_forward(app);
                                    });
     if (!claimed) return off(claimed.error().message);
     if (auto* handed = std::get_if<instance::HandedOver>(&claimed.value())) {
@@ -67,6 +112,14 @@
     if (!app.run_on_main([gate = gate_] { gate->release(); })) gate_->release();
   }
 
+  void on_window_created(shell::Window& window) override { windows_->created(window.label()); }
+
+  void on_window_event(shell::Window& window, const shell::WindowEvent& event) override {
+    using Kind = shell::WindowEvent::Kind;
+    if (event.kind == Kind::Focused && event.focused) windows_->focused(window.label());
+    if (event.kind == Kind::Destroyed) windows_->destroyed(window.label());
+  }
+
   void on_exit(shell::AppHandle&) override {
     // Let a program started after this one (an update restart included)
     // become the primary at once.
@@ -84,12 +137,15 @@
 
   shell::SecondInstanceHandler on_second_;
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  std::shared_ptr<OpenWindows> windows_ = std::make_shared<OpenWindows>();
   std::mutex mutex_;
   std::unique_ptr<instance::Listener> listener_;
 };
 
 }  // namespace
 
+// With an empty `on_second`, a later launch brings the window that last had
+// the focus to the front.
 shell::PluginPtr single_instance(shell::SecondInstanceHandler on_second) {
   return std::make_shared<SingleInstance>(std::move(on_second));
 }
